The profile store tests do not call FindListedProfile directly, so a loose name match or a mix-up with the by-name map could go unnoticed. Check that it matches names exactly, returns the first of two records sharing a name, and misses a record kept only in the map.

A category keeps plain pointers to its records in two places: m_profiles, the order shown to the user, and m_profileMap, which FindProfile reads. The two can disagree, and FindListedProfile is the look-up that must answer from the list. The test that saves "New" with the current name "Not listed" already shows such a disagreement: Names() stays "A B Shared", while FindProfile("New") returns saved.entry. It does not ask FindListedProfile, so an implementation that delegated to FindProfile would still satisfy the checks there.

The header promises the record of the list "with exactly that name", or null when there is none. I pin that with a test of its own, using the fixture's records. "A" must give m_a, "Shared" must give m_shared, and "shared" must give null because only the case differs. "Missing" must give null as well. Comparing pointers is stricter than comparing names, since two records may carry the same name.

Duplicate names are the other case where the list and the map part. AddProfile is documented to let a look-up by name find the latest record while the list keeps showing the first. After a second "A" with the file later.profile is added, FindListedProfile(m_video, "A") must therefore still return m_a, and m_video.FindProfile("A") must return later. I assert both, so the test itself shows that the two look-ups differ. I avoid checking how many records m_profiles then holds, because the result of the look-up is what matters here.

For the record that is only in the map, I extend the existing save test instead of building the same state again. For "New", FindProfile keeps returning saved.entry, and the additional check expects null from FindListedProfile. That outcome follows from Names() not containing "New". Only test code is involved, and both functions are already declared in headers the program has, so nothing else needs to change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(FindCategoryNode(config, "video")->GetAttribute("path"), "Other");
     EXPECT_EQ(FindCategoryNode(config, "Audio"), nullptr);
     EXPECT_EQ(FindCategoryNode(wxXmlDocument(), "Video"), nullptr);
+}
+
+// The list is searched by exact name, so "shared" does not find Shared. Of two records named A
+// the list keeps showing the first, while FindProfile finds the later one.
+TEST_F(ProfileStoreTest, FindListedProfileSearchesTheListByExactName)
+{
+    EXPECT_EQ(FindListedProfile(m_video, "A"), m_a);
+    EXPECT_EQ(FindListedProfile(m_video, "Shared"), m_shared);
+    EXPECT_EQ(FindListedProfile(m_video, "shared"), nullptr);
+    EXPECT_EQ(FindListedProfile(m_video, "Missing"), nullptr);
+    CProfileEntry* later = m_video.AddProfile(
+        std::make_unique<CProfileEntry>(&m_owner, &m_video, "A", "g1", File("later.profile")));
+    EXPECT_EQ(FindListedProfile(m_video, "A"), m_a);
+    EXPECT_EQ(m_video.FindProfile("A"), later);
 }
 
 // Saving under a new name from B copies B's group, places the file in B's folder (sub/), and
@@ -188,6 +202,8 @@
     ASSERT_EQ(saved.error, ProfileStoreError::None);
     EXPECT_EQ(Names(), "A B Shared");
     EXPECT_EQ(m_video.FindProfile("New"), saved.entry);
+    // FindListedProfile looks at the list and not the map, so it does not find the record.
+    EXPECT_EQ(FindListedProfile(m_video, "New"), nullptr);
     EXPECT_EQ(saved.entry->m_group, "");
 }
 
